On the home screen, PREV and NEXT move one record per press, however long the press lasts. In a database with hundreds of records, an inspector who wants the oldest or the newest one has to press again and again.

Holding PREV should go to the oldest record and holding NEXT to the newest. The tile should show that a long press is building up, and letting go early should still step by one. The release after a completed hold must not step as well. Screen readers should be told about the hold. The other tiles keep reacting to a click as they do today.

A home tile currently knows one gesture. The `clicked` handler in `homeGraphic()` runs the tile's action through `context_.start()`, and nothing looks at how long the button was down. A press of two seconds on PREV therefore does exactly what a quick tap does. Elsewhere in the program, `showRecord()` is what PREV and NEXT use to put a neighbouring record on the card, so one press is one step.

That is fine for looking at the record beside the current one, but poor for crossing the whole set. Take a database with ids 1 to 400 and record 200 on the card. Reaching record 1 takes 199 presses of PREV, and reaching record 400 takes 200 presses of NEXT. The effort grows with the number of records, and a season of field work only adds to it.

I considered turning on Qt's auto-repeat for the two buttons. It would be a very short change, but each repeat is another complete step with its own record read and its own refresh of the card, and the user would have to let go at the right moment. Two extra tiles for the ends would be easier to find, but `tileRow()` lays out three equal columns and extra tiles would shrink the targets. A hold on the existing tiles costs no space, and its direction is already clear from PREV and NEXT.

The gesture belongs in `HomeTileButton`, because that class sees the press and the release. I give it an `onHold()` that takes a spoken hint and an action, and only PREV and NEXT call it. A tile that never calls it has no timer and its `held_` stays false, so its click handler goes on to the action as before. `homeGraphic()` keeps its signature, which matters because it is declared in the header and I want to leave that alone.

I count timer ticks and do not measure elapsed time. A hold is 16 ticks of 50 ms, which is 800 ms. If the event loop is blocked for a second while a finger is already lifting, a clock would report a full hold as soon as the timer is served. A tick count advances by only one for that stall, so a slow moment cannot turn a tap into a jump by itself.

The tile's stylesheet leaves it without any pressed effect, so a hold without feedback would feel like a dead button. From the fifth tick, about 250 ms in, a 4 pixel bar fills along the bottom edge of the picture. On a tile 88 pixels wide it starts at 27 pixels and grows from there. An ordinary tap ends before the fifth tick, so it still shows the picture alone, and the class comment has to mention this one exception.

The delicate part is the release after a completed hold. Qt emits `released` and then `clicked` when the button goes up, so without a guard a jump that leaves the button enabled would be followed by a step. I set `held_` when the hold completes, and the click handler returns early while it is set. Only the next `pressed` clears it, so `released` must not touch it.

Calling `setDown(false)` at the end of the hold looks simpler, but it is fragile. `QAbstractButton` compares the pointer position with its down state on every move, so the slightest movement of a finger still on the tile would press it again. Leaving the button down and ignoring the one click avoids that. Sliding off the tile emits `released` and ends the count, and sliding back on starts a fresh one, which is what a user expects from cancelling a press.

With the values from above, holding PREV for two seconds on record 200 gives record 199 today, when the finger lifts. With the new lines, record 1 appears after about 800 ms and the later release does nothing. A press of 300 ms reaches six ticks, shows the bar briefly and still gives record 199. The visible consequence is that a press of more than about 800 ms, which used to count as one step, now jumps. I chose 800 ms so that a slow press with gloves still counts as a step.

For the target I use `inspectionIds()`, which the database documents as every id in ascending order. The front is the oldest record and the back the newest. This reads ids only, not whole records with their photographs. Asking `recordPlace()` for an id that does not exist would give the oldest record, but it has no counterpart for the newest, so one function that covers both ends is clearer.

The action checks `shown_` when it fires, as the file's opening comment says the click handlers do. If there is no neighbour on that side, it returns. This also covers a page that is left while a finger is still down, because leaving empties `shown_`. Without the check, `showRecord()` could send the user back to the home screen from the screen they have just opened.

The jump goes through `context_.start()` under its own title, either "Oldest record" or "Newest record". A database failure inside a timer callback is then logged and reported like one from a click, and does not escape into the event loop. After a successful jump the same widgets are filled again by `showRecord()`, so the card, the count and the tiles follow the new record without a rebuild. I expect PREV to become disabled on the oldest record, which makes Qt emit `released`. `stopHold()` may therefore run a second time, and that is harmless.

The gesture cannot be seen on the tile, so the hint is set as the accessible description while the accessible name stays "Previous record" or "Next record". Since `pressed` also comes from the Space key, a hold should work from a keyboard too. One thing still has to be checked on a device: whether the page's scrolling delays or takes over a long touch before the button sees it.

A test should build the screen with at least four records and show one in the middle. Pressing PREV, waiting a little over a second and releasing should leave the oldest record on the card, and the same with NEXT should leave the newest. A quick click must still move by exactly one. It is also worth pressing, sliding off the tile before the hold completes and waiting, which must leave the card unchanged. Finally, a hold on a tile such as HEADER must still act as a single click on release.

@@ -4,7 +4,9 @@
  * another record runs present() again on the same widgets. The click handlers read shown_ when
  * they fire, so they act on whatever present() last stored there. Leaving the page empties both,
  * which is why show() has to leave the old page before it builds the new one. Opening or editing a
- * record replaces the context's current inspection and moves on to the pole screen.
+ * record replaces the context's current inspection and moves on to the pole screen. PREV and NEXT
+ * have a second action for a long press, which goes to the oldest or the newest record; it reads
+ * shown_ at that moment too.
  */
 #include "Screens/HomeScreen.h"
 
@@ -35,6 +37,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -54,8 +57,16 @@
 const QColor kSoundGreen{20, 150, 55};
 const QColor kFaultRed{200, 30, 30};
 
+// A long press on a tile is counted in ticks: 16 of 50 ms complete it after 800 ms. The bar that
+// announces it appears with the fifth tick, so an ordinary tap never shows it.
+constexpr int kHoldTickMilliseconds = 50;
+constexpr int kHoldTicks = 16;
+constexpr int kHoldShownTicks = 5;
+constexpr int kHoldBarHeight = 4;
+
 // A home tile: the picture alone, with no plate or border in any state. The
-// picture follows the tile's width (see homeTilePictureHeight).
+// picture follows the tile's width (see homeTilePictureHeight). Only a tile
+// with an action for a long press draws more: a bar that fills while it is held.
 class HomeTileButton : public QPushButton {
 public:
     // The height is fixed by code rather than by the layout: the starting value of 84 or 80 holds
@@ -92,7 +103,50 @@
         setProperty("iconFile", name);
     }
 
+    // Gives the tile a second action, run once when the button has been held down for the whole
+    // time. Letting go earlier leaves the press an ordinary click. The hint tells screen readers
+    // what holding does. To be called once for a tile.
+    void onHold(const QString& hint, std::function<void()> action) {
+        setAccessibleDescription(hint);
+        holdAction_ = std::move(action);
+        holdTimer_ = new QTimer(this);
+        holdTimer_->setInterval(kHoldTickMilliseconds);
+        QObject::connect(this, &QPushButton::pressed, this, [this] {
+            held_ = false;
+            holdTicks_ = 0;
+            holdTimer_->start();
+        });
+        // Also emitted when the pointer slides off the button or the button is disabled, so both
+        // end the hold.
+        QObject::connect(this, &QPushButton::released, this, [this] { stopHold(); });
+        QObject::connect(holdTimer_, &QTimer::timeout, this, [this] {
+            // Ticks are counted instead of measuring the time: after a stall of the event loop only
+            // one tick arrives, so the stall cannot turn a tap into a hold.
+            ++holdTicks_;
+            if (holdTicks_ < kHoldTicks) {
+                update();
+                return;
+            }
+            // Set before the action, and kept until the next press: the click that the release
+            // still brings has to find it.
+            held_ = true;
+            stopHold();
+            holdAction_();
+        });
+    }
+
+    // Whether the latest press ran the action of onHold(); its click is then to be ignored.
+    bool wasHeld() const { return held_; }
+
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (holdTicks_ < kHoldShownTicks) return;
+        // Along the bottom edge of the picture, as wide as the part of the time that has passed.
+        QPainter painter(this);
+        painter.fillRect(0, height() - kHoldBarHeight, width() * holdTicks_ / kHoldTicks, kHoldBarHeight, Qt::black);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QPushButton::resizeEvent(event);
         const int height = static_cast<int>(std::lround(homeTilePictureHeight(event->size().width(), prominent_)));
@@ -106,7 +160,19 @@
     }
 
 private:
+    // Ends the counting and takes the bar away. held_ stays, because the click comes after this.
+    void stopHold() {
+        holdTimer_->stop();
+        holdTicks_ = 0;
+        update();
+    }
+
     bool prominent_;
+    // The long press; without onHold() there is no timer and held_ stays false.
+    std::function<void()> holdAction_;
+    QTimer* holdTimer_ = nullptr;
+    int holdTicks_ = 0;
+    bool held_ = false;
 };
 
 // Texts that change later go through here too, so that what a screen reader announces stays equal
@@ -137,6 +203,16 @@
 
 // homeGraphic() puts a single button in each tile, so the first match is the tile's own.
 QAbstractButton* tileButton(QWidget* tile) { return tile->findChild<HomeTileButton*>(); }
+
+// The id of the newest or the oldest record; none without records or without an open database.
+// Only the ids are read, which come in ascending order, never the records themselves.
+std::optional<std::int64_t> endRecordId(const ScreenContext& context, bool newest) {
+    const Database* database = context.database();
+    if (database == nullptr) return std::nullopt;
+    const std::vector<std::int64_t> ids = database->inspectionIds();
+    if (ids.empty()) return std::nullopt;
+    return newest ? ids.back() : ids.front();
+}
 
 // Three tiles in equal columns, 8 apart.
 QWidget* tileRow(std::initializer_list<QWidget*> tiles) {
@@ -354,6 +430,22 @@
     parts_.editTile = edit;
     parts_.edit = tileButton(edit);
     parts_.next = tileButton(next);
+    // A click steps by one record; holding the tile goes to the end of the records on its side.
+    const auto goToEndOnHold = [this](QWidget* tile, const QString& title, const QString& hint, bool newest) {
+        static_cast<HomeTileButton*>(tileButton(tile))->onHold(hint, [this, title, newest] {
+            // Through start(), as for a click, so a failure is reported and does not reach the
+            // event loop from the timer.
+            context_.start(title, [this, newest] {
+                // Without a record on that side the end is already shown, or the page has been
+                // left. showRecord() would build the home screen again in the second case.
+                if (!(newest ? shown_.next : shown_.previous)) return;
+                const std::optional<std::int64_t> end = endRecordId(context_, newest);
+                if (end) showRecord(*end);
+            });
+        });
+    };
+    goToEndOnHold(previous, QStringLiteral("Oldest record"), QStringLiteral("Hold for the oldest record"), false);
+    goToEndOnHold(next, QStringLiteral("Newest record"), QStringLiteral("Hold for the newest record"), true);
     QWidget* navigation = tileRow({previous, edit, next});
     navigation->setObjectName(QStringLiteral("recordNavigation"));
 
@@ -520,6 +612,9 @@
     ui::setAccessibleText(button, QString::fromStdString(caption));
     // The caption as the tile shows it when clicked: the inspection tile's follows the current record.
     QObject::connect(button, &QPushButton::clicked, button, [this, button, action = std::move(action)] {
+        // The release that ends a completed long press is a click for Qt, but the press has
+        // already had its effect.
+        if (button->wasHeld()) return;
         // An empty action makes the tile do nothing, where calling an empty std::function would
         // throw.
         if (action) context_.start(button->accessibleName(), action);
